Anyone rearranging one form has to sit through these tests opening every form on the display. When the form's Tab order is right, nothing shows which order was walked. Let the environment variable `KSP_TEST_FORM` narrow a run to the forms it names: comma-separated, in any letter case. A narrowed run should print each fault-free walk. A name no registered form bears must fail the sweeps, and a test with nothing to check on the chosen forms should report itself skipped, not passed. Without the variable, the sweeps and their minimum counts stay as they are.

The sweeps here take their forms from two places. The Tab walk loops over `forms_menu()`, and `setiap_kotak_tanggal`, which serves both date box tests, loops over `ui::forms().names()`. Neither loop can be told to take fewer forms. Someone changing the layout of one form can pick a single test through the test framework, but that test still opens every form in its list.

The second gap is in what a walk reports. `jalan_tab` gathers the object names it passes in `lewat`, but adds them to the result only when `salah` already holds a fault. A correct walk therefore leaves no trace. For a full sweep that is right, because dozens of correct walks would be noise. For a person adjusting one form, the order itself is what they want to read, even when it breaks no rule.

I use an environment variable because the test support already works that way: `KSP_TEST_PG` chooses the database engine for a run. `KSP_TEST_FORM` follows the same pattern and needs no change to the test program's start-up. Turning each form into a parameterised test would be another route, but the names come from the registry and the menu map at run time, and parameters are fixed when tests are registered. It would also rename tests that people may already select by name.

Parsing stays in a small pure function, `baca_pilihan`. It splits on commas, trims blanks, drops empty parts and keeps the first spelling of a name given twice. For the text " Tkas , valid,,TKAS" it gives "Tkas" and "valid". An unset variable, or one holding only commas and blanks, gives an empty list, and an empty list means every form. That rule keeps the ordinary run exactly where it is today.

Comparison ignores letter case, because the registry keeps its entries by lower-case name. I do not want to depend on whether `names()` returns the lower-case spelling or the one given at registration, since the two loops may well differ there. Comparing with `Qt::CaseInsensitive` on both sides makes the question irrelevant. `saring` keeps the sweep's own order instead of the order typed, so a narrowed run visits forms in the same relative sequence as a full one.

Take `KSP_TEST_FORM` set to "tkas, VALID" as an example. Under the present lines the variable means nothing: the walk goes through all of `forms_menu()`, and the date sweep through all registered names. Under the new lines `pilihan()` holds "tkas" and "VALID", and each loop receives only those names from its own list that match one of the two. With the variable unset, `terpilih` is true for every name, so `saring` returns the list it was given in full.

A misspelt name is the main hazard of such an option. Given "Tkass", a plain filter would leave the loop with nothing to do, and the test would look fine. `form_jalan` therefore compares the chosen names with the registry before filtering and fails with the ones that no form bears. It checks against all registered names, not against the list of the sweep in hand, because a report form can be registered without being in `forms_menu()`. Naming such a form is legitimate even though the Tab walk has nothing to do with it.

That legitimate case needs an answer too. If the chosen form is not an entry form, the walk checks nothing; if it has no date box, the date tests check nothing. A pass would claim something that never happened, and a failure would punish a valid choice. `lewati_bila_kosong` marks the test as skipped and says what was not found. It is the last statement of each sweep test, so the return hidden inside `GTEST_SKIP` leaves only the helper and cuts off no other check. If an earlier expectation has already failed, the test still counts as failed.

The two existing checks that more than 30 things were examined protect a full run against silently walking too little. They cannot hold for one form, so they apply only when the run is not narrowed. I keep both with the same bound. They are not weakened for anyone who leaves the variable unset, which is how the whole suite should still be run before a change is trusted.

`EnterLeavesEveryDateBox` keeps no count at present, so it could not tell an empty narrowed run from a good one. I give it a counter that goes up just before `test::enter()`, after the boxes with an `enterAction` property and the boxes that did not take the focus have been passed over. I do not add a minimum for the full run. How many boxes remain after those two conditions has to be checked on the real forms first, and a guessed bound does not belong here.

`TwoDatesTypedOneTabApart` is not a sweep; it always opens the form "valid". In a run narrowed to another form it would be the one test that still works on something nobody chose. It now skips itself unless "valid" is among the chosen names, using the same `terpilih` as the sweeps. With the variable unset that condition is always true, so the test runs as before.

For the printed order, I build the "the walk" text once in `jalan_tab`. When there are faults it is appended to `salah`, as now. When there are none and the run is narrowed, it goes to standard output after the form's name. A form with tabs calls `jalan_tab` once per page, so it prints one line for each fault-free page, in page order. If the walk passes three boxes named a, b and c on Tkas without a fault, today's result is an empty list and silence; a narrowed run prints "Tkas  the walk: a b c". A full run stays silent in that case.

The option needs tests of its own, because an error in it would quietly reduce what the sweeps examine. They should pin down the parsing, including the repeated name and the text that names nothing. They should also pin the filtering, with its order and its "empty means all" rule, and the detection of an unknown name. These functions take their lists as arguments, so the tests need neither the display nor the database and do not have to alter the environment. They are plain `TEST` cases and give the same result however the run itself is narrowed.

`pilihan()` reads the variable once and keeps the result, so all tests in one run agree on the choice. Two comments need care as well: the opening one should tell a reader that the option exists, and the one above `setiap_kotak_tanggal` says "every registered form", which is no longer true of a narrowed run. For includes, I add `QtGlobal` for `qEnvironmentVariable` and `iostream` for the printed walk.

@@ -3,6 +3,10 @@
 // stands; every control in use reached, and none twice before the walk comes
 // round. Each page of a form with tabs is walked on its own. A form whose Part
 // gives a flow of its own declares the step it takes against the reading.
+//
+// While working on a form, KSP_TEST_FORM narrows the run to it (or to several,
+// "Tkas,valid"): only the forms named are opened, and the walk of each is
+// printed even when it has no fault.
 #include "layar.h"
 #include "terbaca.h"
 
@@ -18,14 +22,74 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace urutan_tab_test {
 namespace {
 
 using test::forms_menu;
+
+// The environment variable that narrows a run to the forms being worked on:
+// their names, parted by commas. Unset, or naming nothing, it leaves every form.
+constexpr const char* kVariabelForm = "KSP_TEST_FORM";
+
+// The form names in `teks`: blanks around a name and empty places dropped, a
+// name given twice (in whatever letter case) taken once.
+QStringList baca_pilihan(const QString& teks) {
+    QStringList out;
+    for (const QString& bagian : teks.split(QLatin1Char(','))) {
+        const QString n = bagian.trimmed();
+        if (!n.isEmpty() && !out.contains(n, Qt::CaseInsensitive)) out << n;
+    }
+    return out;
+}
+
+// The names this run is narrowed to; none when it takes every form.
+const QStringList& pilihan() {
+    static const QStringList p = baca_pilihan(qEnvironmentVariable(kVariabelForm));
+    return p;
+}
+bool sempit() { return !pilihan().isEmpty(); }
+
+// Whether the choice `dipilih` takes in the form `n`; an empty one takes all.
+bool terpilih(const QString& n, const QStringList& dipilih) {
+    return dipilih.isEmpty() || dipilih.contains(n, Qt::CaseInsensitive);
+}
+
+// Those of `semua` that `dipilih` takes in, in the order of `semua`.
+QStringList saring(const QStringList& semua, const QStringList& dipilih) {
+    QStringList out;
+    for (const QString& n : semua)
+        if (terpilih(n, dipilih)) out << n;
+    return out;
+}
+
+// The names of `dipilih` that are not among `dikenal`.
+QStringList tak_dikenal(const QStringList& dipilih, const QStringList& dikenal) {
+    QStringList out;
+    for (const QString& n : dipilih)
+        if (!dikenal.contains(n, Qt::CaseInsensitive)) out << n;
+    return out;
+}
+
+// The forms of `semua` that a sweep opens in this run. A chosen name that no
+// form bears is a fault: a slip of the pen must not pass for a form in order.
+QStringList form_jalan(const QStringList& semua) {
+    const QStringList salah = tak_dikenal(pilihan(), ui::forms().names());
+    EXPECT_TRUE(salah.isEmpty()) << kVariabelForm << " names no form: " << salah.join(QStringLiteral(", ")).toStdString();
+    return saring(semua, pilihan());
+}
+
+// The last step of a sweep: a narrowed run that found nothing to check on its
+// forms is shown as skipped, not as passed.
+void lewati_bila_kosong(int diperiksa, const char* apa) {
+    if (sempit() && diperiksa == 0)
+        GTEST_SKIP() << "no " << apa << " on " << pilihan().join(QStringLiteral(", ")).toStdString();
+}
 
 // A step Tab takes against the reading, on purpose.
 struct Pengecualian {
@@ -161,15 +225,43 @@
     for (QWidget* w : semua)
         if (std::find(jalan.begin(), jalan.end(), w) == jalan.end()) tak_sampai << nama(w);
     if (!tak_sampai.isEmpty()) salah << QStringLiteral("never reached: ") + tak_sampai.join(QStringLiteral(", "));
-    if (!salah.isEmpty()) salah << QStringLiteral("  the walk: ") + lewat.join(QStringLiteral(" "));
+    const QString urutan = QStringLiteral("  the walk: ") + lewat.join(QStringLiteral(" "));
+    if (!salah.isEmpty())
+        salah << urutan;
+    else if (sempit())
+        std::cout << nama_form.toStdString() << urutan.toStdString() << std::endl;
     return salah;
+}
+
+TEST(PilihanForm, NamesArePartedByCommasAndTakenOnce) {
+    const QStringList dua{QStringLiteral("Tkas"), QStringLiteral("valid")};
+    EXPECT_EQ(baca_pilihan(QStringLiteral(" Tkas , valid,,TKAS")), dua);
+    EXPECT_TRUE(baca_pilihan(QString()).isEmpty());
+    EXPECT_TRUE(baca_pilihan(QStringLiteral(" , ")).isEmpty()) << "naming nothing leaves every form";
+}
+
+TEST(PilihanForm, NarrowsASweepInItsOwnOrder) {
+    const QStringList semua{QStringLiteral("satu"), QStringLiteral("Dua"), QStringLiteral("tiga")};
+    const QStringList dipilih{QStringLiteral("TIGA"), QStringLiteral("satu")};
+    const QStringList sisa{QStringLiteral("satu"), QStringLiteral("tiga")};
+    EXPECT_EQ(saring(semua, dipilih), sisa);
+    EXPECT_EQ(saring(semua, QStringList()), semua);
+    EXPECT_FALSE(terpilih(QStringLiteral("Dua"), dipilih));
+}
+
+TEST(PilihanForm, ANameNoFormBearsIsFound) {
+    const QStringList dikenal{QStringLiteral("satu"), QStringLiteral("Dua")};
+    const QStringList dipilih{QStringLiteral("dua"), QStringLiteral("duaa")};
+    const QStringList salah{QStringLiteral("duaa")};
+    EXPECT_EQ(tak_dikenal(dipilih, dikenal), salah);
+    EXPECT_TRUE(tak_dikenal(QStringList(), dikenal).isEmpty());
 }
 
 using UrutanTab = test::LayarUtama;
 
 TEST_F(UrutanTab, EveryEntryFormIsWalkedByTabAsItReads) {
     int diperiksa = 0;
-    for (const QString& n : forms_menu()) {
+    for (const QString& n : form_jalan(forms_menu())) {
         SCOPED_TRACE(n.toStdString());
         QWidget* f = ui::forms().open(n);
         if (!f) continue;
@@ -196,15 +288,17 @@
         ui::forms().closeAll();
         QApplication::processEvents();
     }
-    EXPECT_GT(diperiksa, 30);
+    if (!sempit()) EXPECT_GT(diperiksa, 30);
+    lewati_bila_kosong(diperiksa, "entry form");
 }
 
 // Every date box the clerk can type into, on every registered form (the
-// report forms the browser opens too), handed to `periksa` with its form's
-// name; whatever a box's keys started is left as it is.
+// report forms the browser opens too) or those the run is narrowed to, handed
+// to `periksa` with its form's name; whatever a box's keys started is left as
+// it is.
 void setiap_kotak_tanggal(ui::ScriptedPrompter& prompter,
                           const std::function<void(const QString& form, QDateEdit* d)>& periksa) {
-    for (const QString& n : ui::forms().names()) {
+    for (const QString& n : form_jalan(ui::forms().names())) {
         QWidget* f = ui::forms().open(n);
         if (!f) continue;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f->window()));
@@ -222,15 +316,18 @@
 // the year and goes on, as from any other box.
 TEST_F(UrutanTab, EnterLeavesEveryDateBox) {
     QStringList tertahan;
+    int diperiksa = 0;
     setiap_kotak_tanggal(prompter_, [&](const QString& n, QDateEdit* d) {
         if (d->property("enterAction").toBool()) return;
         d->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         if (test::fokus() != d) return;
+        ++diperiksa;
         test::enter();
         if (test::fokus() == d) tertahan << n + QLatin1Char('.') + d->objectName();
     });
     EXPECT_TRUE(tertahan.isEmpty()) << "Enter stays in " << tertahan.join(QStringLiteral(", ")).toStdString();
+    lewati_bila_kosong(diperiksa, "date box for Enter to leave");
 }
 
 // Tab and Shift+Tab leave a date box from whichever of its parts the cursor
@@ -258,14 +355,17 @@
                 EXPECT_EQ(d->date(), tanggal) << n.toStdString();
             }
     });
-    EXPECT_GT(diperiksa, 30);
+    if (!sempit()) EXPECT_GT(diperiksa, 30);
     EXPECT_TRUE(tertahan.isEmpty()) << "the focus stays in " << tertahan.join(QStringLiteral(", ")).toStdString();
+    lewati_bila_kosong(diperiksa, "date box to type into");
 }
 
 // The reconciliation's two dates by keys: typed digit by digit, the first
 // left with Tab for the second, and back with Shift+Tab; each keeps what was
 // typed into it.
 TEST_F(UrutanTab, TwoDatesTypedOneTabApart) {
+    if (!terpilih(QStringLiteral("valid"), pilihan()))
+        GTEST_SKIP() << "the form valid is not among those of " << kVariabelForm;
     QWidget* f = test::buka<QWidget>("valid");
     ASSERT_NE(f, nullptr);
     auto* dari = f->findChild<QDateEdit*>(QStringLiteral("DTPicker2"));
